Reading and writing RFC 3339 date texts should be exact and cheaper. Today the seconds pass through a floating-point number, so the milliseconds for a long fraction can depend on the second before it, and a fraction just short of one can push the value into the next second. Writing a date also builds many small strings for one short text. The same fraction should always give the same milliseconds, and whole seconds should stay as written. Writing should assemble the text in one string. Written texts must otherwise keep their present form.

The scanner reads the seconds of a time with decimal(), which converts the digits and the optional fraction into a double. setFromRFC3339String then splits that double again with std::floor and multiplies the remainder by 1000. The text holds decimal digits and the value holds integers, so the double in the middle is a detour that can only lose information.

The loss shows with fractions of more than three digits. A double near 1 and a double near 2 have different spacing, so the fraction .0005 is stored slightly low after 1 and slightly high after 2. Subtracting the whole part keeps that error, and std::llround then sees a value just under or just over one half.

With the present lines, "2014-07-01T10:20:01.0005Z" therefore gives 0 milliseconds, while "2014-07-01T10:20:02.0005Z" gives 1. The written fraction is the same in both texts. With integer arithmetic both give 1, because the first three digits are 000 and the fourth digit, 5, rounds up.

A second case is worse, because it changes a field other than the milliseconds. The text "2014-07-01T10:20:59.99999999999999999Z", with seventeen nines after the point, is closer to 60 than to any smaller double. std::floor gives 60, the second becomes 60 and the milliseconds become 0, so the value is written back as "2014-07-01T10:20:60Z". Under the new lines the second stays 59 and the milliseconds are 999.

The value 999 follows from a rule that already exists and that I want to keep. The present code caps the rounded milliseconds at 999, so .9996 does not carry into the second. Only the conversion to double gets around that cap, by rounding before std::floor sees the number. Once the whole digits and the fraction digits are separate, the cap holds for any run of nines.

I considered keeping the double and rounding more carefully, for instance by adding a small tolerance before std::llround. That only moves the boundary at which results become surprising, and it cannot repair a second that has already been rounded up. Truncating instead of rounding would be exact too, but it would turn .0006 from 1 millisecond into 0, and nothing calls for that. Looking at the fourth digit is enough for rounding half up, since later digits cannot change which side of the half the fraction is on.

So decimal() hands out two integers, the whole number and the milliseconds. It shares two small helpers with integer(): one finds the run of digits at the start of a text, and the other converts such a run and caps it at the largest qint64. integer() currently goes through quint64 and compares with the signed maximum. Since the sign is already stripped at that point, std::from_chars can parse straight into a qint64 and report overflow itself. The result for twenty nines is still the largest value, and a negative sign still negates it safely.

The forms that decimal() accepts have to remain the same. "30." is still thirty with no fraction, ".5" is still zero seconds and 500 milliseconds, a lone point is still no number, and "12.5.3" still stops at the second point. I advance the scanner only after success, so a failed call leaves its position alone as it does now.

Very large seconds need some care. The present test stores whole seconds of 2^62 or more as undefined and then keeps no milliseconds. I keep that limit as an integer constant. The difference is that a whole number above 2^53 is now stored digit for digit, where the double could round it to a neighbour. Just below the limit, such a number could round up to 2^62 and be discarded, and now it is kept. Neither is a sensible second, but storing what was written is the more predictable result.

The writing side has a different weakness. RFC3339String formats each two-digit field through twoDigits, which returns a QString of its own, and then inserts those strings through further arg() calls. A text such as "2014-07-01T10:20:30+02:00" needs at least ten intermediate strings for 25 characters. Feeds can hold many dates, so this is worth avoiding. Instead I reserve room for 29 characters, the length of a text with milliseconds and a numeric offset, and append each part to that one string.

A fixed character buffer for the whole text would also work, but the fields are not limited to their calendar ranges. A value can carry a field of nineteen digits, and a growing QString handles that without a separate size calculation. The digits of a single number do have a known maximum, so std::to_chars can write them into a small array before they are appended.

Negative numbers are the one place where my own padding could differ from the present text. The toolkit's arg() decides where the minus sign stands among the padding zeros, and I don't want to duplicate that decision. A negative field therefore keeps going through arg() with the same width, base and fill character, at the cost of a temporary string in that rare case. Non-negative numbers need only zeros in front, which is easy to reproduce exactly: 987 is still written as 0987 for a year, and 5 milliseconds still as .005.

The rest of the output rules stay as they are. Milliseconds appear only when they are at least 1, a UTC value ends in Z, an unknown offset is written as -00:00, and the hours of a numeric offset are taken modulo 24. FeedAnswerReader takes instants from millisecondsSinceEpoch, so it will probably notice the corrected milliseconds for the affected fractions. Ordinary fractions of up to three digits give the same instants as before. With the double gone, <cmath> has no remaining purpose in these lines except std::abs on an integer, which <cstdlib> provides.

A test should pin .0005 after second 1 and after second 2 with the same result, and the seventeen nines after 59 with second 59 and 999 milliseconds. It should also cover .9996, ".5" and "30." as seconds, and a whole number of seconds on each side of 2^62. For writing, I would compare complete texts with Z, with an unknown offset, with negative and positive offsets, with and without milliseconds, and with a year below 1000. A negative year belongs there as well, checked against the toolkit's own formatting.

@@ -1,7 +1,8 @@
 /*
  * Holds a date and time as the separate fields of an RFC 3339 text, plus milliseconds, an offset
  * from UTC and an optional zone, rather than as an instant. Texts are parsed field by field with a
- * small scanner that skips nothing. Toolkit dates are split into fields in the given zone or in
+ * small scanner that skips nothing and works in integers, fractions of a second included. They are
+ * written by appending to a single string. Toolkit dates are split into fields in the given zone or in
  * local time. An undefined hour or minute marks an all-day value. An instant is rebuilt through a
  * calendar formula that carries out-of-range fields over, then applies the fixed offset, or else
  * the zone's or local rules.
@@ -9,8 +10,9 @@
 #include "driveapi/GTLDateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
+#include <cstdlib>
 
 namespace quenby {
 
@@ -33,46 +35,36 @@
         const bool isNegative = hasSign && text[0] == '-';
         if (hasSign)
             text.remove_prefix(1);
-        if (text.empty() || !isDigit(text[0]))
+        const std::string_view digits = leadingDigits(text);
+        if (digits.empty())
             return false;
-        quint64 magnitude = 0;
-        // from_chars reads every digit present and reports overflow: a 20-digit run like
-        // 99999999999999999999 exceeds quint64 and comes back as result_out_of_range.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-        constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
-        // Also catches values that fit unsigned but not signed. After capping, a huge negative
-        // becomes minus the largest qint64, which negates without overflow.
-        if (error == std::errc::result_out_of_range || magnitude > largest)
-            magnitude = largest;
-        value = isNegative ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
-        // from_chars stops at the first non-digit, so "2024-05" leaves "-05" for the next step.
-        rest_ = text.substr(static_cast<std::size_t>(end - text.data()));
+        const qint64 magnitude = number(digits);
+        value = isNegative ? -magnitude : magnitude;
+        // The digits end at the first other character, so "2024-05" leaves "-05" for the next step.
+        rest_ = text.substr(digits.size());
         return true;
     }
 
-    // Digits with an optional fraction.
-    bool decimal(double& value) {
-        std::size_t length = 0;
-        bool hasPoint = false;
-        bool hasDigit = false;
-        // Only the first point is taken: "12.5.3" stops at the second point, giving 12.5 and
-        // leaving ".3".
-        for (; length < rest_.size(); ++length) {
-            if (isDigit(rest_[length]))
-                hasDigit = true;
-            else if (rest_[length] == '.' && !hasPoint)
-                hasPoint = true;
-            else
-                break;
+    // Digits with an optional fraction, as a whole number and milliseconds. Both come straight from the digits, so
+    // that a fraction gives the same milliseconds after any whole number.
+    bool decimal(qint64& whole, qint64& milliseconds) {
+        const std::string_view wholeDigits = leadingDigits(rest_);
+        std::string_view text = rest_.substr(wholeDigits.size());
+        std::string_view fraction;
+        // Only the first point is taken: "12.5.3" stops at the second point, giving 12 and 500
+        // and leaving ".3".
+        if (!text.empty() && text[0] == '.') {
+            text.remove_prefix(1);
+            fraction = leadingDigits(text);
+            text.remove_prefix(fraction.size());
         }
         // A lone point has no digit and is not a number.
-        if (!hasDigit)
+        if (wholeDigits.empty() && fraction.empty())
             return false;
-        const auto result = std::from_chars(rest_.data(), rest_.data() + length, value, std::chars_format::fixed);
-        // Overflow gives HUGE_VAL, which the caller's range check turns into an undefined second.
-        if (result.ec == std::errc::result_out_of_range)
-            value = HUGE_VAL;
-        rest_.remove_prefix(length);
+        // The whole number may be missing: ".5" gives 0 and 500.
+        whole = number(wholeDigits);
+        milliseconds = millisecondsOf(fraction);
+        rest_ = text;
         return true;
     }
 
@@ -88,12 +80,57 @@
     }
 
 private:
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // The digits at the start of a text; empty when it starts with anything else.
+    static std::string_view leadingDigits(std::string_view text) {
+        return text.substr(0, text.find_first_not_of("0123456789"));
+    }
+
+    // The value of a run of digits, zero for an empty one. A run like 99999999999999999999 exceeds the type and gives
+    // its largest value, which negates without overflow.
+    static qint64 number(std::string_view digits) {
+        qint64 value = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return result.ec == std::errc::result_out_of_range ? std::numeric_limits<qint64>::max() : value;
+    }
+
+    // The digits after a point as milliseconds: "5" gives 500 and "0005" gives 1.
+    static qint64 millisecondsOf(std::string_view fraction) {
+        constexpr std::size_t places = 3;
+        qint64 value = 0;
+        // Missing digits count as zeros.
+        for (std::size_t place = 0; place < places; ++place)
+            value = value * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+        // The fourth digit alone decides the rounding; those after it cannot cross the half.
+        if (fraction.size() > places && fraction[places] >= '5')
+            ++value;
+        // "9996" stays at 999 rather than carrying into the second.
+        return std::min<qint64>(value, 999);
+    }
 
     std::string_view rest_;
 };
 
-QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// Appends a number in at least width digits, with zeros in front: 7 in three digits gives 007.
+void appendNumber(QString& text, qint64 value, int width) {
+    // Negative numbers are rare; the toolkit settles where the sign stands among the zeros.
+    if (value < 0) {
+        text += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        return;
+    }
+    // digits10 counts the digits that always fit; the largest value has one more.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 1> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const int length = static_cast<int>(end - digits.data());
+    for (int missing = width - length; missing > 0; --missing)
+        text += QLatin1Char('0');
+    text += QLatin1String(digits.data(), end);
+}
+
+// Appends the character that stands before a field, then the field in at least two digits.
+void appendField(QString& text, char separator, qint64 value) {
+    text += QLatin1Char(separator);
+    appendNumber(text, value, 2);
+}
 
 bool isUniversal(const QTimeZone& zone) { return zone == QTimeZone::utc() || zone.id() == "Universal"; }
 
@@ -184,21 +221,22 @@
 
 void GTLDateTime::setFromRFC3339String(std::string_view text) {
     Scanner scanner(text);
-    double seconds = -1;
+    qint64 seconds = 0;
+    qint64 milliseconds = 0;
     GTLDateComponents& fields = components_;
     // Accepts T, t or a space between date and time. Parsing stops at the first missing part, but
     // fields read before it keep their values.
     const bool isComplete = scanner.integer(fields.year) && scanner.characters("-") && scanner.integer(fields.month) &&
                             scanner.characters("-") && scanner.integer(fields.day) && scanner.characters("Tt ") &&
                             scanner.integer(fields.hour) && scanner.characters(":") && scanner.integer(fields.minute) &&
-                            scanner.characters(":") && scanner.decimal(seconds);
+                            scanner.characters(":") && scanner.decimal(seconds, milliseconds);
     if (!isComplete)
         return;
-    const double whole = std::floor(seconds);
     // Whole seconds of 2^62 or more are stored as undefined, and then no milliseconds are kept.
-    fields.second = whole < 0x1p62 ? static_cast<qint64>(whole) : undefined;
+    constexpr qint64 secondsLimit = qint64{1} << 62;
+    fields.second = seconds < secondsLimit ? seconds : undefined;
     if (fields.second != undefined)
-        milliseconds_ = std::min<qint64>(std::llround((seconds - whole) * 1000), 999);
+        milliseconds_ = milliseconds;
 
     std::string_view sign;
     qint64 hours = 0;
@@ -278,26 +316,38 @@
 QString GTLDateTime::RFC3339String() const {
     if (isNull_)
         return {};
+    // The length of a text with milliseconds and an offset, like 2014-07-01T10:20:30.500+02:00.
+    constexpr int usualLength = 29;
+    QString text;
+    text.reserve(usualLength);
     // The year is padded to four digits, so 987 prints as 0987.
-    QString text = QStringLiteral("%1-%2-%3")
-                       .arg(components_.year, 4, 10, QLatin1Char('0'))
-                       .arg(twoDigits(components_.month), twoDigits(components_.day));
+    appendNumber(text, components_.year, 4);
+    appendField(text, '-', components_.month);
+    appendField(text, '-', components_.day);
     if (!hasTime())
         return text;
-    text += QStringLiteral("T%1:%2:%3")
-                .arg(twoDigits(components_.hour), twoDigits(components_.minute), twoDigits(components_.second));
+    appendField(text, 'T', components_.hour);
+    appendField(text, ':', components_.minute);
+    appendField(text, ':', components_.second);
     // Milliseconds print only when they are not zero, as three digits: 5 prints as .005.
-    if (milliseconds_ >= 1)
-        text += QStringLiteral(".%1").arg(milliseconds_, 3, 10, QLatin1Char('0'));
-    if (universalTime_)
-        return text + QLatin1Char('Z');
+    if (milliseconds_ >= 1) {
+        text += QLatin1Char('.');
+        appendNumber(text, milliseconds_, 3);
+    }
+    if (universalTime_) {
+        text += QLatin1Char('Z');
+        return text;
+    }
     // An unknown offset prints as -00:00, the form that parsing reads as an unknown offset.
-    if (offsetSeconds_ == undefined)
-        return text + QStringLiteral("-00:00");
+    if (offsetSeconds_ == undefined) {
+        text += QLatin1String("-00:00");
+        return text;
+    }
     const qint64 distance = std::abs(offsetSeconds_);
     // Hours are taken modulo 24, so an offset of a day or more loses its whole days.
-    return text + QLatin1Char(offsetSeconds_ < 0 ? '-' : '+') + twoDigits(distance / 3600 % 24) + QLatin1Char(':') +
-           twoDigits(distance / 60 % 60);
+    appendField(text, offsetSeconds_ < 0 ? '-' : '+', distance / 3600 % 24);
+    appendField(text, ':', distance / 60 % 60);
+    return text;
 }
 
 QDateTime GTLDateTime::date() const {
